`declaredUniforms` stops reading a declaration at the first initialiser, so `uniform float gain = 1.0, bias;` yields `gain` but not `bias`, and an effect offers no parameter for `bias`. Uniforms that follow an initialised one in the same declaration should be listed too.

The loop that collects names leaves the declaration as soon as it meets `=`. That is harmless when the initialised uniform is the last one, but GLSL allows further declarators after the value. For `uniform float gain = 1.0, bias;` the present loop pushes `gain`, breaks at `=` and never reaches `bias`. Effect parameters are built from these names, and a setter returns false for a name the program does not know, so `bias` cannot be set although the shader declares it.

Simply dropping the `break` is not enough. The loop takes any word that looks like an identifier, so in `uniform vec2 offset = vec2(kHalf, kQuarter), scale;` it would list `vec2`, `kHalf` and `kQuarter` as uniforms. Resuming at the next comma is also wrong, because that comma separates the constructor's arguments and `kQuarter` would still be taken. The value has to be skipped as a whole, so I count the open brackets and stop only at a comma outside all of them. For this source the result is then `offset` and `scale`, where today it is `offset` alone.

Round, square and curly brackets all count, which covers array constructors such as `float[2](1.0, 2.0)` and brace lists. A semicolon ends the skip at any depth, so an unbalanced value cannot run into the next statement. If the semicolon is missing, the skip ends with the word list. The existing loop then handles the comma or semicolon like any other, and the skip always moves past the `=`, so the loop cannot stall.

The visible effect is that such programs report more parameters, and setting one of them succeeds where it fails now. A declaration whose only initialiser comes last gives the same names as before. A test should pin down both sources above, an initialised array followed by another name, and a second `uniform` declaration after an initialised one.

@@ -65,6 +65,22 @@
     return word == "lowp" || word == "mediump" || word == "highp" || word == "flat" || word == "smooth";
 }
 
+// Where the initialiser that starts at the given "=" ends: the index of the "," or ";" after it, or
+// the end of the list. A comma inside brackets, as in vec2(1.0, 0.5), belongs to the value.
+size_t initialiserEnd(const std::vector<std::string>& words, size_t at) {
+    int depth = 0;
+    for (; at < words.size() && words[at] != ";"; ++at) {
+        const std::string& word = words[at];
+        if (word == "(" || word == "[" || word == "{")
+            ++depth;
+        else if (word == ")" || word == "]" || word == "}")
+            --depth;
+        else if (word == "," && depth == 0)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 // Works on words alone: "uniform highp vec4 a[4], b;" skips highp, passes over vec4 as the type,
@@ -90,7 +106,10 @@
                 if (at < words.size() && words[at] == "]") ++at;
                 continue;
             }
-            if (word == "=") break; // an initialiser ends what we read
+            if (word == "=") { // more names may follow the value
+                at = initialiserEnd(words, at);
+                continue;
+            }
             if (word != "," && identifierChar(word[0]) && !std::isdigit(static_cast<unsigned char>(word[0])) &&
                 std::find(names.begin(), names.end(), word) == names.end())
                 names.push_back(word);
